When a scripted step in these printing tests meets the wrong window, the failure is hard to read. Most steps end in a bare cast exception that names neither the window nor the case. The preview step of the printing paths does not check the window type at all. A delivery order with the wrong page count also leaves its preview open, and a missing or failing pdftotext gives no cause. Failures in these situations should say which step went wrong and why, and an unexpected window or page count should not leave a dialog open. Existing expectations must stay as strict as they are.

The weak point is what these tests say when something goes wrong. Each modal step receives a plain `QDialog&` and has to turn it into the window it wants to drive. The steps do this in two ways, and neither gives a useful failure. Four of them use `dynamic_cast` to a reference, and the preview step of the printing paths uses `static_cast`.

The `static_cast<TF_Preview&>(w)` is the worst of these. It performs no check, so if some other dialog opens there, the next line calls `NumEdit1Enter()` on an object that is not a `TF_Preview`. That is undefined behaviour, and a crash is a likely outcome. It would take the test process down without saying which case was running. The step also increments `previas` before it knows what it has been given, so a wrong window would be counted as a preview.

The reference form of `dynamic_cast` is safe but uninformative. Suppose the value check is expected to show `TF_Faturamento_Mensagem`, and the number dialog opens instead while `trava` is true. Today the cast throws `std::bad_cast`, and that text mentions neither class nor the value of `trava`. The exception also leaves the step with the window still open. With the new check, the failure reads roughly "block on: expected the window TF_Faturamento_Mensagem, got TF_Numero_Nota", followed by the window's title.

Closing the window matters because `ScriptedDialogs` requires that a modal window be closed when its step returns. The delivery order step breaks this rule on its own failure path. `ASSERT_EQ(p.pageCount(), 1)` inside the lambda returns from the lambda at once, so `w.close()` is skipped. With a preview of two pages, the test therefore reports the count and then leaves an open modal window behind, which probably adds a second, misleading problem.

I put the window check in one small template, `janelaEsperada`, which takes the dialog and the name of the step. It does a pointer `dynamic_cast`, and when that yields null it records a failure and closes the window. The step then only has to test the pointer and return. Repeating the same message and the same `close()` in five lambdas would be longer, and one of them would sooner or later forget the closing part.

I considered the second parameter of `ScriptedDialogs::modal`, which compares the window's `objectName` with an expected text. It reports a mismatch, but it depends on object names that I would have to confirm for each window, and it does not give the step a typed window. The type is what the step really relies on. I also prefer returning null to throwing an exception with a better text, because an exception would still have to pass through the button's `click()` and would still leave the window open.

The helper uses `ADD_FAILURE()`, which records a failure without returning, so it works in a function that returns a pointer. Its file and line point at the helper and not at the step, and that is why the step name is a parameter. The loops with a case table pass `c.nome`, the value check passes "block on" or "block off" according to `trava`, and the other two steps pass a literal. The expected class name comes from `staticMetaObject`. `TF_Preview` declares `Q_OBJECT`, and the other two windows probably do as well; without it, the message would show the name of a base class instead.

In the preview step, `++previas` moves after the window check, so only a real preview is counted. There is one more edge case here: `pages.at(0)` throws `std::out_of_range` when the document has no pages. The new lines test `pageCount()` right after `NumEdit1Enter()`, which is the call that gets the report rendered, and an empty preview fails under the case name. That path returns before the print answer is queued, so no unused answer is left to confuse the `remaining()` check.

For the delivery order, the page count becomes an `EXPECT_EQ`. This is no looser, because any count other than 1 still fails the test. The difference is that the lambda continues to `w.close()`. Since `front()` is undefined on an empty vector, the text is read only when there is at least one page. With two pages, the count fails and the later text checks still run on the first page. With no pages, `pagina` stays empty and those checks fail too, which is honest.

The pdftotext call has its explanation on the wrong assertion. If the program is not installed, `waitForFinished(30000)` returns false and the test stops there, showing only that the expression was false. The sentence saying that pdftotext is needed belongs to the `exitCode()` check, which is never reached in that case. With the new lines, the first assertion carries that sentence together with `errorString()`, which also distinguishes a failed start from a timeout.

The opposite case is a pdftotext that starts but cannot open the PDF. It ends with a nonzero code, for example 1, and today the message claims the program is needed although it did run. The new message gives the path of the PDF and whatever the program wrote to standard error. I also check `exitStatus()` first, because Qt documents the exit code as meaningful only after a normal exit. Reading standard error does not consume standard output, so the text read afterwards is unaffected.

On a passing run the expected values stay the same: the proposed numbers, the typed numbers and the clicks are as before, and the same pages are read. These paths only run when something is already broken, so I see no need for tests of the helper itself. What needs checking is that the three window classes compile with `staticMetaObject`. It is also worth forcing a wrong type in one step for a moment, to confirm that the message names the case and that the window closes.

@@ -27,6 +27,21 @@
 
 namespace trelm::test {
 namespace {
+
+// The window a scripted step expects, or null when another one turned up. The failure then names
+// the step, the expected class and the window that came. That window is closed here, because
+// ScriptedDialogs needs it closed when the step returns, so the step itself only has to return.
+template <class Janela>
+Janela* janelaEsperada(QDialog& w, const char* passo)
+{
+    auto* janela = dynamic_cast<Janela*>(&w);
+    if (!janela) {
+        ADD_FAILURE() << passo << ": expected the window " << Janela::staticMetaObject.className() << ", got "
+                      << w.metaObject()->className() << " with the title \"" << w.windowTitle().toStdString() << "\"";
+        w.close();
+    }
+    return janela;
+}
 
 // Replaces the two outward steps of printing, the NF-e writer and the configured routine, with
 // recorders that append to one list. The order of entries in chamadas is therefore the order in
@@ -132,9 +147,19 @@
         ScriptedDialogs d;
         for (int i = 0; i < c.previas; ++i)
             d.modal([&](QDialog& w) {
+                auto* previa = janelaEsperada<TF_Preview>(w, c.nome);
+                if (!previa)
+                    return;
                 ++previas;
-                auto& p = static_cast<TF_Preview&>(w);
+                auto& p = *previa;
                 p.NumEdit1Enter();
+                // Leaves before the print answer is queued, so that no unused answer hides the
+                // real problem.
+                if (p.pageCount() == 0) {
+                    ADD_FAILURE() << c.nome << ": the preview has no pages";
+                    w.close();
+                    return;
+                }
                 // Text is collected while the preview is open, because the document belongs to it;
                 // the checks run after the click.
                 for (const report::TextItem* t : p.document().pages.at(0).texts())
@@ -203,12 +228,14 @@
         QString proposto;
         ScriptedDialogs d;
         d.modal([&](QDialog& w) {
-            // Casting to a reference throws if some other dialog turns up, so a wrong dialog
-            // cannot pass for the number dialog.
-            auto& n = dynamic_cast<TF_Numero_Nota&>(w);
-            proposto = n.CurrencyEdit1->text();
-            n.CurrencyEdit1->setText(QString::fromLatin1(c.digitado));
-            (c.ok ? n.B_OK : n.B_Cancela)->click();
+            // Some other dialog fails here under the name of the case, so a wrong dialog cannot
+            // pass for the number dialog.
+            auto* n = janelaEsperada<TF_Numero_Nota>(w, c.nome);
+            if (!n)
+                return;
+            proposto = n->CurrencyEdit1->text();
+            n->CurrencyEdit1->setText(QString::fromLatin1(c.digitado));
+            (c.ok ? n->B_OK : n->B_Cancela)->click();
         });
         // Queued after the number dialog because it is asked after it. It is queued only when
         // expected, as an unused answer would fail the remaining() check. The text quotes the
@@ -236,10 +263,12 @@
     // differs from 20, so the confirmation comes first and is answered yes; the refusal follows
     // because note 202 already has number 16.
     d.modal([](QDialog& w) {
-         auto& n = dynamic_cast<TF_Numero_Nota&>(w);
-         EXPECT_EQ(n.CurrencyEdit1->text(), "20"); // highest of series 1 "NF" (any origin) plus 1
-         n.CurrencyEdit1->setText(QStringLiteral("16"));
-         n.B_OK->click();
+         auto* n = janelaEsperada<TF_Numero_Nota>(w, "number already used");
+         if (!n)
+             return;
+         EXPECT_EQ(n->CurrencyEdit1->text(), "20"); // highest of series 1 "NF" (any origin) plus 1
+         n->CurrencyEdit1->setText(QStringLiteral("16"));
+         n->B_OK->click();
      })
         .yes()
         .ok(QString::fromUtf8(" Já existe uma Nota impressa com este mesmo número!"));
@@ -267,7 +296,10 @@
         QStringList texto;
         ScriptedDialogs d;
         d.modal([&](QDialog& w) {
-            auto& m = dynamic_cast<TF_Faturamento_Mensagem&>(w);
+            auto* mensagem = janelaEsperada<TF_Faturamento_Mensagem>(w, trava ? "block on" : "block off");
+            if (!mensagem)
+                return;
+            auto& m = *mensagem;
             // isVisibleTo() asks whether the button itself was hidden within the dialog, whatever
             // the state of the dialog on screen, which makes it the right test for the missing Yes
             // button.
@@ -364,9 +396,13 @@
     // "-layout" keeps the columns of a printed row on one line of text, which the row checks below
     // depend on; the final "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits at most 30 seconds, and also returns false when the program could not be started.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << "pdftotext is needed to read the document";
+    // Waits at most 30 seconds, and also returns false when the program could not be started; the
+    // error text tells the two apart.
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext is needed to read the document: " << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext could not read " << pdf.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
     // simplified() turns every run of spaces and line breaks into one space, so the expected rows
     // can be written without knowing the column widths.
     const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
@@ -410,11 +446,15 @@
     ScriptedDialogs d;
     QString pagina;
     d.modal([&](QDialog& w) {
-        auto& p = dynamic_cast<TF_Preview&>(w);
-        ASSERT_EQ(p.pageCount(), 1);
+        auto* p = janelaEsperada<TF_Preview>(w, "delivery order");
+        if (!p)
+            return;
+        // Not an ASSERT, which would leave this step with the window still open.
+        EXPECT_EQ(p->pageCount(), 1) << "pages of the delivery order";
         // Copies the page text out before the window closes, so it can be checked after the click
         // returns.
-        pagina = p.document().pages.front().plainText();
+        if (p->pageCount() > 0)
+            pagina = p->document().pages.front().plainText();
         w.close();
     });
     j.b_ordem_entrega->click();
